Some checks in the outside program tests do not prove what they claim, and one can fail although the program is right. The working folder check compares path texts, so it breaks when the temporary folder lies behind a symbolic link. The missing folder case claims that nothing starts but only looks at the number 76. The wait with events is checked with a real program only for exit code 0, and the result for qy_stam.exe is ignored. These checks should hold for any temporary folder and catch the failures they describe, without changing the program.

The working folder test lets a shell run pwd, reads the first line of wo.txt and compares it as a path with ordner, which is built from Wurzel(). That is a comparison of spellings, not of folders. Wurzel() starts from the test's home, and the home is created under the system's temporary folder exactly as that folder is spelled. If a component of that spelling is a symbolic link, ordner keeps the link. A freshly started shell, however, probably reports the resolved path, because the PWD it inherits names a different folder and cannot be trusted.

Suppose the temporary folder is /tmp/kurz and that is a link to /var/lang. The expected side then begins with /tmp/kurz, while wo.txt holds a path that begins with /var/lang. Both name the same maschinendaten folder, yet the present EXPECT_EQ fails. With the new lines the shell runs pwd -P, which always prints the path without links, and the expected side goes through fs::canonical. Both sides then begin with /var/lang and the check passes. Where no link is involved, fs::canonical leaves the spelling alone and the comparison is as strict as before.

I could use fs::equivalent instead, but a failure would then report only false, or an exception if the shell wrote nothing. Comparing two resolved paths keeps both values in the failure message, and an output file that was never written simply reads as an empty path. I call fs::canonical only after the program has run, so the order of the existing steps stays the same. Resolving the expected side alone would also leave the outcome to how the shell treats PWD, which is why I ask for pwd -P explicitly.

The second weakness is the missing folder case. Its comment says that a folder that is not there starts nothing, but the check runs /bin/true and looks only at the returned 76. /bin/true leaves no trace, so an implementation that started the program anyway and still returned 76 would pass. I give this case the same shell command that writes its folder into a file, with a separate file spur.txt, and expect that file not to exist afterwards. The call waits without events, so a program that was wrongly started and waited for would have written the file by the time the check looks. A separate file matters because wo.txt already exists from the first half of the test.

Both halves now need the same command, and the reading code belongs next to it, so I put the two small helpers into the fixture class. They are static because they depend only on the file path they receive.

The exit code checks have a similar blind spot. The real exit 2 is read with ereignisse set to false, and the only real programs run with ereignisse set to true exit with 0. As exitCode in ProgramResult also starts at 0, a polling wait that lost the exit status would still satisfy those checks. Running exit 3 with ereignisse set to true closes this: a lost status gives 0 where 3 is expected, while the correct wait gives 3. The nichtGewartet case does not help here, since its starter is a lambda that never runs a process.

Finally, the call with the system path to qy_stam.exe discards its return value, although the merken starter reports a failed start with 53, just as it does for the bare name true. Only the recorded path is checked. I expect 53 there as well, so the error number is pinned for a system path and not only for a bare name. None of this needs a change outside the tests. The expectations rest on the documented behaviour of ShellUndWarten and RunProgram: a program's own exit code when it ran, and the error number when it did not start. The existing exit code checks keep their expected values.

@@ -15,7 +15,20 @@
 
 namespace fs = std::filesystem;
 
-class OutsideProgramTest : public ShellTest {};
+class OutsideProgramTest : public ShellTest {
+protected:
+    // A program that writes the folder it runs in, free of symbolic links, into `datei`.
+    static std::vector<std::string> OrdnerSchreiber(const fs::path& datei) {
+        return {"/bin/sh", "-c", "pwd -P > \"$0\"", datei.string()};
+    }
+    // The folder it wrote there; empty when it wrote none.
+    static fs::path GeschriebenerOrdner(const fs::path& datei) {
+        std::ifstream gelesen(datei);
+        std::string zeile;
+        std::getline(gelesen, zeile);
+        return fs::path(zeile);
+    }
+};
 
 TEST_F(OutsideProgramTest, ShellUndWartenReturnsTheExitCodeOrTheFailure) {
     const std::int64_t vorher = Now();
@@ -23,6 +36,8 @@
     EXPECT_EQ(Now(), vorher);  // no wait at all
     EXPECT_EQ(shell::ShellUndWarten(A(), {"/bin/sh", "-c", "exit 2"}, 4, false), 2);
     EXPECT_EQ(shell::ShellUndWarten(A(), {"/bin/sh", "-c", "exit 0"}, 2, true), 0);
+    // The wait with events keeps the exit code too; 0 alone could be a lost one.
+    EXPECT_EQ(shell::ShellUndWarten(A(), {"/bin/sh", "-c", "exit 3"}, 4, true), 3);
 
     // Started but not waited for: a failure, not the success 0.
     const auto nichtGewartet = [](const std::vector<std::string>&, const fs::path&,
@@ -40,22 +55,24 @@
     };
     EXPECT_EQ(shell::ShellUndWarten(A(), {"true"}, 4, false, merken), 53);
     EXPECT_EQ(gestartet, (fs::current_path() / "true").string());
-    shell::ShellUndWarten(A(), {"C:\\Quorvell\\Zorvik_Service\\qy_stam.exe"}, 4, false, merken);
+    EXPECT_EQ(shell::ShellUndWarten(A(), {"C:\\Quorvell\\Zorvik_Service\\qy_stam.exe"}, 4, false,
+                                    merken),
+              53);
     EXPECT_EQ(gestartet, (Wurzel() / "qy_stam.exe").string());
 }
 
 TEST_F(OutsideProgramTest, AWorkingFolderIsWhereTheProgramRuns) {
     const fs::path ordner = Wurzel() / "maschinendaten";
     const fs::path ausgabe = home.path() / "wo.txt";
-    EXPECT_EQ(shell::ShellUndWarten(A(), {"/bin/sh", "-c", "pwd > \"$0\"", ausgabe.string()}, 4,
-                                    true, {}, "C:\\Quorvell\\Zorvik_Service\\MASCHINENDATEN"),
+    EXPECT_EQ(shell::ShellUndWarten(A(), OrdnerSchreiber(ausgabe), 4, true, {},
+                                    "C:\\Quorvell\\Zorvik_Service\\MASCHINENDATEN"),
               0);
-    std::ifstream gelesen(ausgabe);
-    std::string zeile;
-    std::getline(gelesen, zeile);
-    EXPECT_EQ(fs::path(zeile), ordner);
-    // A folder that is not there starts nothing.
-    EXPECT_EQ(shell::ShellUndWarten(A(), {"/bin/true"}, 4, false, {}, "C:\\fehlt"), 76);
+    // The temporary folder may lie behind a symbolic link: the real folders are compared.
+    EXPECT_EQ(GeschriebenerOrdner(ausgabe), fs::canonical(ordner));
+    // A folder that is not there starts nothing: the program leaves no file behind.
+    const fs::path spur = home.path() / "spur.txt";
+    EXPECT_EQ(shell::ShellUndWarten(A(), OrdnerSchreiber(spur), 4, false, {}, "C:\\fehlt"), 76);
+    EXPECT_FALSE(fs::exists(spur));
 }
 
 }  // namespace
